The text list of characters a face lacks has no way to show a character outside the Basic Multilingual Plane. Such a character takes two positions in a game list, one per surrogate, and the text gives it two lines, each with a replacement mark and a surrogate's code. A player cannot tell from that which character is meant, or look it up. When both halves are lacking at neighbouring positions of the same list, please show them as one line with both positions, the real character and its real code point. Lone halves and ordinary characters should read as they do now.

LackingCharactersText writes one line per LackingCharacter: the list's label, the position, the character and its code point. It treats every entry on its own, and an entry holds a single char16_t. That is enough for anything up to U+FFFF, but a character above that is stored as two surrogates, so it arrives as two separate entries and neither of them names a character.

The conversion makes this explicit. UnitAsUtf8 replaces any value from 0xD800 up to but not including 0xE000 with 0xFFFD, which is right for a lone half, because a surrogate has no valid UTF-8 form. The code column is printed from the raw unit. Take a traditional list that lacks 0xD840 at position 12 and 0xDC00 at position 13. The present text has a line for 12 with a replacement mark and U+D840, then a line for 13 with another mark and U+DC00. The player has to know UTF-16 arithmetic to learn that this is U+20000.

The information needed to do better is already in the vector that the function receives, so I join the halves while formatting. The alternative is to join them when the gaps are measured, but LackingCharacter has room for one char16_t only, and its entries stand for list positions, which other code probably relies on. Changing what is collected would touch the meaning of that data for the sake of a text. The formatter is the narrower place, and its signature stays as it is for the window controller, which calls it.

The condition for joining has to be strict. A new helper, StartsSurrogatePair, accepts an entry and its successor only if the first is a high surrogate (0xD800 to 0xDBFF), the second is a low one (0xDC00 to 0xDFFF), both belong to the same list, and the second position is exactly one more than the first. Without the position test, two unrelated halves that merely follow each other among the gaps would be fused into a character the list does not contain. Without the list test, the last traditional entry could pair with the first simplified one if their positions happened to fit. The helper also returns false at the last entry, so it never reads past the end.

For a pair, the line shows both positions as a range, so no lacking position disappears from the text. With the example above, the new output is a single line with 12-13, the character U+20000 itself and the code U+20000. The code point is 0x10000 plus 0x40 shifted left by ten bits plus zero, which is 0x20000. An ordinary entry such as 0x6C38 at position 7 takes the same path as before: the position is 7, the bytes are E6 B0 B8 and the code is U+6C38.

The UTF-8 conversion has to follow. Its last branch assumes three bytes are enough because a char16_t ends at 0xFFFF, and that stops being true once it receives joined code points. I let it take a char32_t, rename it CodePointAsUtf8 since it no longer works on a list unit, and add a four-byte branch, which turns U+20000 into F0 A0 80 80. The surrogate check stays in front, so a lone half still becomes U+FFFD. The code buffer is 16 bytes, and the longest result is now U+10FFFF, nine bytes with its terminator, so only the comment about its length changes.

The labels still go through Localize unchanged, and the range adds only a hyphen and digits, so there is no new wording to translate. Whether the built-in lists contain surrogate pairs today still has to be checked against the resources; if they hold none, the text the window produces stays the same.

A test should pin the pair above to its single line, and a pair in the simplified list too. It should also cover the cases that must not join: a high half at the end of the vector, a low half before a high one, halves at positions 12 and 14, and halves from different lists. Each of those should still give one line per entry with the replacement mark. An ordinary character directly after a pair is worth including, because the loop steps over the low half and must not swallow the next entry.

@@ -57,9 +57,9 @@
     return true;
 }
 
-// One list position's unit as UTF-8; half of a surrogate pair shows as U+FFFD.
-std::string UnitAsUtf8(char16_t unit) {
-    unsigned c = unit;
+// A code point as UTF-8; half of a surrogate pair on its own shows as U+FFFD.
+std::string CodePointAsUtf8(char32_t codePoint) {
+    unsigned c = codePoint;
     if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
     std::string out;
     if (c < 0x80) {
@@ -67,13 +67,30 @@
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
+    } else if (c >= 0x10000) {
+        // Only a joined surrogate pair comes here: U+20000 becomes F0 A0 80 80.
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
     } else {
-        // Three bytes cover the rest, as a char16_t ends at 0xFFFF: U+6C38 becomes E6 B0 B8.
+        // Three bytes cover the rest, up to 0xFFFF: U+6C38 becomes E6 B0 B8.
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// Whether the entry at `first` and the one after it are the halves of one character: a high and
+// a low surrogate at neighbouring positions of the same list.
+bool StartsSurrogatePair(const std::vector<LackingCharacter>& lacking, std::size_t first) {
+    if (first + 1 >= lacking.size()) return false;
+    const LackingCharacter& high = lacking[first];
+    const LackingCharacter& low = lacking[first + 1];
+    return high.cUnit >= 0xD800 && high.cUnit < 0xDC00 && low.cUnit >= 0xDC00 &&
+           low.cUnit < 0xE000 && high.bTraditional == low.bTraditional &&
+           low.nPosition == high.nPosition + 1;
 }
 
 }  // namespace
@@ -144,12 +161,21 @@
 std::string LackingCharactersText(const std::vector<LackingCharacter>& lacking) {
     std::string text;
     char code[16];
-    for (const LackingCharacter& c : lacking) {
-        // The longest result, U+FFFF, takes 7 bytes with its terminator.
-        std::snprintf(code, sizeof code, "U+%04X", unsigned(c.cUnit));
+    for (std::size_t i = 0; i < lacking.size(); ++i) {
+        const LackingCharacter& c = lacking[i];
+        std::string position = std::to_string(c.nPosition);
+        char32_t codePoint = c.cUnit;
+        if (StartsSurrogatePair(lacking, i)) {
+            // One line for both halves, with both positions: D840 DC00 gives U+20000.
+            const LackingCharacter& low = lacking[++i];
+            position += "-" + std::to_string(low.nPosition);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low.cUnit - 0xDC00u);
+        }
+        // The longest result, U+10FFFF, takes 9 bytes with its terminator.
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(codePoint));
         // The labels in the player's script; the character itself as the list has it.
-        text += Localize(c.bTraditional ? "繁体字表" : "简体字表") + " " +
-                std::to_string(c.nPosition) + "\t" + UnitAsUtf8(c.cUnit) + "\t" + code + "\n";
+        text += Localize(c.bTraditional ? "繁体字表" : "简体字表") + " " + position + "\t" +
+                CodePointAsUtf8(codePoint) + "\t" + code + "\n";
     }
     return text;
 }
